Some ways out of the program do not give the exit status they should. With `--help` or `--version`, the status is 0 even when standard output could not take the text, so a script that captures it mistakes an empty file for success. An exception thrown while the arguments are parsed or the collection directory is checked, or a request to end the program raised outside the reader's own run, would abort the process. Lost output should give a one-line error and status 1, an exception the same, and a request to end 128 plus the signal.

The exit status is decided in two functions, and each leaves gaps. `main` handles the command line and the directory check before its `try` begins, so only the call to `RunProgram` is protected by the `std::exception` handler. `RunProgram` turns `TerminationRequested` into 128 plus the signal, but only when it is thrown from `RunReader`. Separately, `main` writes the text of a `CommandLineExit` with `std::fputs` and returns `exit->status` without looking at whether the write succeeded.

The ignored write is the easiest gap to reach. Standard output is buffered when it is a file, so `std::fputs` normally succeeds by copying the text into memory. The real write happens when the C library flushes the stream at process exit, after `main` has already returned its status. Checking the result of `std::fputs` alone would therefore miss the usual failure. The text has to be flushed while there is still a status to choose.

Take `vellumark --help > /dev/full`. Today a short help text goes into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new code, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `vellumark: standard output: No space left on device`, and the status is 1. With a working standard output, the same command still prints the help text and returns 0.

The second gap is about types. `TerminationRequested` is a plain struct holding a signal number, not a `std::exception`, so the handler in `main` does not catch it. In `RunProgram` the terminal and the `Reader` are constructed before the `try`, and `terminal.Finish` is called inside the `ProgramEnd` handler, where the neighbouring handler does not apply. If a SIGTERM, number 15, were answered by a throw in one of those places, nothing would catch it. `std::terminate` would run and a shell would see 134 from the abort instead of 143. Whether construction or `Finish` actually throws this today still has to be checked, but the exit path should not depend on that.

I move the `TerminationRequested` handler to `main` rather than widening the `try` in `RunProgram`. Widening it would cover construction, but a throw from inside the `ProgramEnd` handler would still escape unless the blocks were nested. In `main`, one handler covers both cases. The order of cleanup also works out: the exception leaves `RunProgram`, its locals are destroyed and the terminal is restored, and only then is the status computed. For a request raised in `RunReader`, the result is still 128 plus the signal.

Putting the whole body of `main` inside the `try` closes the remaining gap. `ParseCommandLine` and `CollectionDirectoryProblem` both run outside it now, and so does the construction of the argument vector. The directory check probably reports ordinary problems through its returned string, but it works with filesystem paths, and an exception from it would abort the program. With the wider `try`, it prints the exception's text through `PrintError` and returns 1, which is what already happens when `std::filesystem::canonical` throws.

For the command line's answer, a small helper takes the `CommandLineExit` and returns the status to use. I considered throwing a `std::system_error` on a failed write and letting `main` report it, but then `err` would be skipped unless it were printed first, which would reverse the present order. The helper writes `out`, saves `errno` before anything else can change it, writes `err`, and only then decides. A non-zero status is kept as it is, because a usage error with status 2 says more than a generic 1. When `out` is empty there is nothing new to flush, so a usage error with only `err` behaves as before.

`ProgramEnd` keeps its handler in `RunProgram`, because it needs the terminal and the reader's console to leave the last screen visible. The comment on `RunProgram` should now say that `TerminationRequested` passes through, and a comment on `main` can list the statuses, since that is where they come together. The helper needs `<cerrno>` and `<cstring>`; nothing changes for other files.

A test of the built program should run `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error. It should also run `--help` normally and expect 0, and pass a bad option and expect 2 with the usage text intact. A SIGTERM sent while the reader waits for a key should still give 143. The handler for a request raised during construction is harder to trigger from outside, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // The Vellumark reader: opens the collection in the directory named on the command
 // line, or in the current directory.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,19 @@
     std::fprintf(stderr, "vellumark: %s\n", message.c_str());
 }
 
+// Prints what the command line answers instead of a reader and gives the exit status:
+// the answer's own, or 1 when that is 0 but standard output did not take the text. The
+// flush makes a full disk show here, while the status can still tell of it.
+int PrintAnswer(const vellumark::CommandLineExit& answer) {
+    const bool written =
+        std::fputs(answer.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
+    std::fputs(answer.err.c_str(), stderr);
+    if (written || answer.status != 0) return answer.status;
+    PrintError(std::string("standard output: ") + std::strerror(error));
+    return 1;
+}
+
 // Mouse reporting is on unless --no-mouse or VELLUMARK_MOUSE=0 leaves it off, so that
 // the terminal's own text selection works as before.
 bool MouseWanted(const vellumark::CommandLine& commandLine) {
@@ -33,7 +48,7 @@
 }
 
 // Runs the reader on `directory`; the terminal is restored before this returns or
-// throws.
+// throws. TerminationRequested passes through to main, wherever it was raised.
 int RunProgram(const std::filesystem::path& directory, bool mouse) {
     using namespace vellumark;
     NcursesTerminal terminal(TerminalOptions{.mouse = mouse});
@@ -49,31 +64,29 @@
         terminal.Finish(reader.console.Screen(), reader.console.Cursor());
         if (!end.message.empty()) PrintError(end.message);
         return end.status;
-    } catch (const TerminationRequested& request) {
-        return 128 + request.signal;
     }
     return 0;
 }
 
 }  // namespace
 
+// The exit status is the command line's answer or the reader's own; 1 after an error
+// told on standard error; 128 + signal after a request to end the program.
 int main(int argc, char** argv) {
     using namespace vellumark;
-    const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
-        std::fputs(exit->out.c_str(), stdout);
-        std::fputs(exit->err.c_str(), stderr);
-        return exit->status;
-    }
-    const CommandLine& commandLine = std::get<CommandLine>(parsed);
-    if (const std::string problem = CollectionDirectoryProblem(commandLine.directory);
-        !problem.empty()) {
-        PrintError(problem);
-        return 1;
-    }
     try {
+        const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) return PrintAnswer(*exit);
+        const CommandLine& commandLine = std::get<CommandLine>(parsed);
+        if (const std::string problem = CollectionDirectoryProblem(commandLine.directory);
+            !problem.empty()) {
+            PrintError(problem);
+            return 1;
+        }
         return RunProgram(std::filesystem::canonical(commandLine.directory),
                           MouseWanted(commandLine));
+    } catch (const TerminationRequested& request) {
+        return 128 + request.signal;
     } catch (const std::exception& error) {
         PrintError(error.what());
         return 1;
